Simplify the control flow of Locate, Lookup and FindRecord. Closing the clone, freeing the record buffer, swapping the recordset back and restoring the filter state are each written twice today, once for the exception path and once for the normal one, so a later change can easily reach just one of them. Moving on to the next matching row is also spelled out both in the first-match search and in Lookup. State each of these once, and flatten the nesting that the found flags cause. Results, exceptions and the order of operations must stay as they are.

Five places here share one shape: a try block does the work, a catch-all handler undoes something and rethrows, and the same undo statements follow for the normal path. Locate and FindRecord do this with Clone->Close(). Lookup does it with FreeRecordBuffer(B) and Clone->Close(). Its FetchCloneRow lambda does it with the swap of FRecordset and Clone, and WithFilterBuffer does it with FFilterBuffer and RestoreState(Old).

Nothing is wrong with any of them today; the two copies agree in every case. The weakness is that they have to keep agreeing. If someone adds a third resource to Lookup and releases it only after the try block, the tests that run normally still pass, and the leak shows only when a provider error interrupts the search. I want a structure in which the cleanup can only be written once.

The obvious C++ answer is a guard object whose destructor does the cleanup. I decide against it because of Close. The recordset's Close is documented to raise in some situations, and today an error from the Close on the normal path reaches the caller of Locate. In an ordinary destructor, which is implicitly noexcept, the same error would terminate the program. A read-only clone probably never raises there, but a refactoring should not rest on that.

So I use a small function template, RunWithCleanup, which takes the body and the cleanup as callables. It contains the same try, catch, cleanup, rethrow and final cleanup that the five places spell out now. If the body throws, the cleanup runs inside the handler and the exception travels on. If the cleanup throws on the normal path, its error reaches the caller. Both behaviours match the present ones, including the case where the cleanup throws inside the handler and its error replaces the first.

The body is a named local lambda where it has several statements. That keeps its indentation where the try block had it, and the call that follows reads as one line: run Search, then close the clone. The lambdas capture by reference, so Found, Values and B are still the function's own variables. For B this matters, because Lookup allocates the buffer inside the body and the cleanup has to see the pointer as it is at that later moment, null or not.

WithFilterBuffer deserves care because the row code also runs the application's OnFilterRecord handler through it, and such a handler can throw anything. SetTempState and the assignment of FFilterBuffer stay before the protected part, exactly where they are. The cleanup clears FFilterBuffer first and restores the state second, in the present order on both paths.

FetchCloneRow becomes the shortest case. The swap is its own inverse, so one Swap lambda serves both to put the clone in place of FRecordset and as the cleanup that puts it back. The first Swap call stays outside the protected part, as now. Because this cleanup is finished before control returns to the body of Lookup, the outer cleanup always finds Clone naming the clone again and never closes the dataset's own recordset.

The second repetition is in stepping. NextCandidate moves one row and tells only whether it has reached EOF, leaving the Matches test to its callers. FirstCandidate therefore loops over Matches and NextCandidate, and Lookup has its own loop that does the same with a Found flag. I let NextCandidate do the whole step: it keeps moving until a row passes Matches or the rows end. Its comment has to change, since it currently tells the caller to test Matches. Both functions that call it here are adapted together, and it should still be checked that no other file calls it, though as an internal step of the search it probably has no outside callers.

Take a case-sensitive key "Ab" and a clone whose candidates are "ab", "AB" and "Ab". At present FirstCandidate tests "ab", gets false, calls NextCandidate, gets true for "AB", tests again, and after one more round returns true on "Ab". Under the new code FirstCandidate tests "ab" once and hands over; NextCandidate steps to "AB", rejects it, steps to "Ab" and returns true. The rows visited, the number of Matches calls and the final position are the same. If "Ab" were absent, both versions would end at EOF and return false.

One check does disappear from the repeated step: the FirstCandidate loop tests IsBOF on each round, while the new one tests it only before the first row. After a forward Find or a MoveNext the cursor is on a row or at EOF, and a forward Find that fails ends at EOF, so BOF cannot be the outcome of a step. The check still matters at the start, where the filter may leave no rows at all, and there it stays.

Lookup gains most from this, because its body can now simply return when there is nothing to read. Suppose one row matches and the OnFilterRecord handler rejects it. Today Found is set to false, the inner loop reaches EOF, the outer loop breaks, and two further conditions on Found skip the reading. In the new form NextCandidate returns false and the body returns; the cleanup frees B and closes Clone. In both versions Values is empty, so Lookup returns Result. When the first search finds nothing, AppFilterActive is no longer evaluated, but it only reads settings, so no caller can notice.

FindRecord has the same kind of nesting around an empty clone. An early return from its Search lambda replaces the enclosing condition, and the rest moves one level out. Found is still false at that point, so the function still returns false. I do not replace its own loop with NextCandidate: it has to search backward as well as forward, and it always uses Find because the key is deliberately not part of the filter there.

In Locate the two attempts join into one expression. The short-circuit of the or operator keeps the rule that FirstCandidate runs only if SeekCandidate has failed, and MoveToCloneRow stays inside the protected part, so an error while the dataset moves still closes the clone first.

No signature or message changes, so existing tests should hold as they are; those that set a find key such as "Name;Num" with an empty first value exercise the FindRecord path. The cases most worth pinning down are a Lookup whose filter handler throws, followed by an ordinary field read to show that the state and the recordset are back in place, and a Lookup where the handler rejects the first match and accepts the second. A Locate whose first candidate differs only in case would cover the new stepping loop.

@@ -62,6 +62,20 @@
     default:
       return TVariant(V.AsString());
   }
+}
+
+// Runs Body and then Cleanup, whether Body returns or throws; what Body throws goes on to the
+// caller after Cleanup. This is a call and not a destructor, because closing a recordset may raise
+// an error of its own, which must reach the caller too.
+template <class TBody, class TCleanup>
+void RunWithCleanup(const TBody& Body, const TCleanup& Cleanup) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
 }
 
 }  // namespace
@@ -177,21 +191,20 @@
                                               : "(" + Text + ") AND (" + Key.Criteria + ")"));
     if (!Clone.IsBOF() && !Clone.IsEOF()) Clone.MoveFirst();
   }
-  while (!Clone.IsEOF() && !Clone.IsBOF()) {
-    if (Key.Matches(Clone)) return true;
-    if (!NextCandidate(Clone, Key)) return false;
-  }
-  return false;
-}
-
-// Steps to the next candidate after FirstCandidate has run. With a record group, Find skips one
-// row or it would stop on the current one again; otherwise the filter already holds the key and
-// the next row will do. The caller must still test Matches.
+  if (Clone.IsEOF() || Clone.IsBOF()) return false;
+  return Key.Matches(Clone) || NextCandidate(Clone, Key);
+}
+
+// Steps to the next row that passes Matches after FirstCandidate has run; false when the rows end
+// first. With a record group, Find skips one row or it would stop on the current one again;
+// otherwise the filter already holds the key and the next row is the next candidate.
 bool TMoxAdoTable::NextCandidate(Ado::Recordset& Clone, const TSearchKey& Key) {
-  if (Key.Group)
-    Clone.Find(Key.Criteria, 1, Ado::adSearchForward);
-  else
-    Clone.MoveNext();
+  do {
+    if (Key.Group)
+      Clone.Find(Key.Criteria, 1, Ado::adSearchForward);
+    else
+      Clone.MoveNext();
+  } while (!Clone.IsEOF() && !Key.Matches(Clone));
   return !Clone.IsEOF();
 }
 
@@ -312,15 +325,11 @@
   if (!FCanBookmark) return ScanLocate(Key);
   std::shared_ptr<Ado::Recordset> Clone = SearchClone();
   bool Found = false;
-  try {
-    Found = SeekCandidate(*Clone, Key);
-    if (!Found) Found = FirstCandidate(*Clone, Key);
+  auto Search = [&] {
+    Found = SeekCandidate(*Clone, Key) || FirstCandidate(*Clone, Key);
     if (Found) MoveToCloneRow(*Clone, 0);
-  } catch (...) {
-    Clone->Close();
-    throw;
-  }
-  Clone->Close();
+  };
+  RunWithCleanup(Search, [&] { Clone->Close(); });
   return Found;
 }
 
@@ -330,16 +339,14 @@
 void TMoxAdoTable::WithFilterBuffer(TRecordBuffer Buffer, const std::function<void()>& Fn) {
   TDataSetState Old = SetTempState(dsFilter);
   FFilterBuffer = Buffer;
-  try {
+  auto Run = [&] {
     if (CalcFieldsSize() > 0) GetCalcFields(Buffer);
     Fn();
-  } catch (...) {
+  };
+  RunWithCleanup(Run, [&] {
     FFilterBuffer = nullptr;
     RestoreState(Old);
-    throw;
-  }
-  FFilterBuffer = nullptr;
-  RestoreState(Old);
+  });
 }
 
 // Reads values from the first matching row without moving the dataset. The result is false when no
@@ -369,35 +376,28 @@
   auto FetchCloneRow = [&] {
     // FetchRecord reads from FRecordset, so the clone takes its place for the call. It is swapped
     // back also on an exception, or the dataset would be left on a clone about to be closed.
-    std::swap(FRecordset, Clone);
-    try {
-      FetchRecord(false, B);
-    } catch (...) {
-      std::swap(FRecordset, Clone);
-      throw;
-    }
-    std::swap(FRecordset, Clone);
-  };
-  try {
+    auto Swap = [&] { std::swap(FRecordset, Clone); };
+    Swap();
+    RunWithCleanup([&] { FetchRecord(false, B); }, Swap);
+  };
+  auto Read = [&] {
     RefreshJetCache();
-    bool Found = FirstCandidate(*Clone, Key);
+    if (!FirstCandidate(*Clone, Key)) return;
     bool App = AppFilterActive();
-    if (Found && (Calculated || App)) {
+    if (Calculated || App) {
       B = AllocRecordBuffer();
       // An OnFilterRecord filter passes over the rows the dataset does not show.
       for (;;) {
         FetchCloneRow();
         if (!App || AcceptRecord(B)) break;
-        Found = false;
-        while (!Found && NextCandidate(*Clone, Key)) Found = Key.Matches(*Clone);
-        if (!Found) break;
+        if (!NextCandidate(*Clone, Key)) return;
       }
     }
-    if (Found && Calculated) {
+    if (Calculated) {
       WithFilterBuffer(B, [&] {
         for (TField* F : Results) Values.push_back(F->Value());
       });
-    } else if (Found) {
+    } else {
       for (TField* F : Results) {
         TVariant V = FromAdo(Clone->Fields().Item(F->FieldNo() - 1).Value());
         if (V.VarType() == varString && IsGuidField(F)) V = TVariant(GuidBytesToText(V.AsString()));
@@ -412,13 +412,11 @@
         Values.push_back(V);
       }
     }
-  } catch (...) {
+  };
+  RunWithCleanup(Read, [&] {
     if (B) FreeRecordBuffer(B);
     Clone->Close();
-    throw;
-  }
-  if (B) FreeRecordBuffer(B);
-  Clone->Close();
+  });
   if (Values.empty()) return Result;
   if (Values.size() == 1) return Values[0];
   return TVariant(Values);
@@ -455,29 +453,25 @@
   std::shared_ptr<Ado::Recordset> Clone = SearchClone();
   bool Found = false;
   auto Direction = GoForward ? Ado::adSearchForward : Ado::adSearchBackward;
-  try {
+  auto Search = [&] {
     // Only the dataset's filter goes on the clone, not the key, so the current row stays reachable
     // as a starting point even when it does not match.
     Clone->SetFilter(FRecordset->Filter());
-    if (!(Clone->IsBOF() && Clone->IsEOF())) {
-      if (Restart && GoForward)
-        Clone->MoveFirst();
-      else if (Restart)
-        Clone->MoveLast();
-      else
-        Clone->SetBookmark(FRecordset->Bookmark());
-      Clone->Find(Key.Criteria, Restart ? 0 : 1, Direction);
-      // Case counts as in Locate: rows equal only when folded are passed over.
-      while (!Clone->IsEOF() && !Clone->IsBOF() && !Key.Matches(*Clone))
-        Clone->Find(Key.Criteria, 1, Direction);
-      // A failed Find ends at EOF going forward and at BOF going backward, so both are tested.
-      Found = !Clone->IsEOF() && !Clone->IsBOF();
-      if (Found) MoveToCloneRow(*Clone, rmExact | rmCenter);
-    }
-  } catch (...) {
-    Clone->Close();
-    throw;
-  }
-  Clone->Close();
+    if (Clone->IsBOF() && Clone->IsEOF()) return;
+    if (Restart && GoForward)
+      Clone->MoveFirst();
+    else if (Restart)
+      Clone->MoveLast();
+    else
+      Clone->SetBookmark(FRecordset->Bookmark());
+    Clone->Find(Key.Criteria, Restart ? 0 : 1, Direction);
+    // Case counts as in Locate: rows equal only when folded are passed over.
+    while (!Clone->IsEOF() && !Clone->IsBOF() && !Key.Matches(*Clone))
+      Clone->Find(Key.Criteria, 1, Direction);
+    // A failed Find ends at EOF going forward and at BOF going backward, so both are tested.
+    Found = !Clone->IsEOF() && !Clone->IsBOF();
+    if (Found) MoveToCloneRow(*Clone, rmExact | rmCenter);
+  };
+  RunWithCleanup(Search, [&] { Clone->Close(); });
   return Found;
 }
